The tests for the presets popup menu repeat the same setup. Each test that compares menu text builds the menu and flattens it by hand, and both limit tests spell out the same direct call of `PopupMenuPresets::addFilesToMenu` with its map, menu and counters. The sizes of the options and processing-mode blocks are bare numbers in several tests, so one new option line means hunting for every 8 and 13.

Please remove this repetition and state the two block sizes once. Every existing check must keep its expected value, and the menu code itself stays untouched.

The tests compare menus as text. `describe` appends one line per item to a `juce::StringArray` that the caller supplies, so every use needs an empty array first and a call second. That pair, applied to `menu.getPopupMenu()`, stands in `presetLines`, in the options test, in the scaling test, in the `modeLines` lambda and in the latency test. It says nothing about what any of them checks.

The second repetition matters more. The menu has a fixed layout of eight option lines, then five mode lines, then the preset tree, and that layout is encoded separately wherever a test needs a part of it. `presetLines` removes 13 lines, the options test cuts from index 8, `modeLines` starts at `lines.begin() + 8` and takes 5, and the latency test reads `lines[8 + mode]`. The 13 is really 8 plus 5, but only a comment says so.

If an option is added to the menu one day, all four of those places have to change together. One that is missed would fail with a confusing comparison of shifted lines, not with a hint about the layout. I therefore want the two sizes as named constants in the fixture, `numOptionLines` and `numModeLines`, with the start of the preset tree computed as their sum.

For the flattening I add a fixture member `menuLines()`, which builds the menu and returns its lines. I considered making `describe` return the array instead of filling one. However, it recurses into submenus, and appending to one shared array suits that recursion well. Changing its signature would also mean rewriting the recursive call and merging arrays at each level, for no gain to the tests. A thin function on top leaves `describe` exactly as it is.

Taking a part of the menu then needs no cutting at all, because `joinIntoString` accepts a start index and a count. The options test joins 8 lines from index 0, and `modeLines` joins 5 lines from index 8. This also removes the pointer arithmetic in `modeLines`. At present, if the menu were ever shorter than 13 lines, constructing a `StringArray` from `lines.begin() + 8` with a count of 5 would read past the end of the array. `joinIntoString` limits itself to the lines that exist, so such a menu would give an ordinary failed comparison.

A concrete case shows that the results are the same. For mode 2 the latency test reads `lines[8 + 2]` today, which is index 10. With the constant it reads index `numOptionLines + 2`, which is 10 again. For the preset tree, `removeRange (0, 13)` becomes `removeRange (0, 8 + 5)`, so the first remaining line is still the one at index 13 of the whole menu.

The two limit tests share a different block. Each declares an id map, a root `juce::PopupMenu` and two counters, calls `addFilesToMenu` on the fixture tree with the same extension and the same empty argument, and flattens the result. Only the starting values differ: the folder test starts at 999 folders and 0 items, while the preset test starts at 0 folders and `maximalPresetCount - 1` items. A function that takes just those two numbers makes the difference between the tests the only thing left to read.

That function, `walkFrom`, has to hand back more than the lines. The folder test checks that `items` ends at 4, and the preset test checks that `ids` holds a single entry. I return a small struct with the lines, the ids and the final item count. The final folder count is not part of it, because neither test looks at it. In the tests I unpack the struct with a structured binding that reuses the names `lines`, `ids` and `items`, so the existing expectations stand word for word.

The counters need some care, since `addFilesToMenu` updates them in place during the walk. `walkFrom` copies the starting item count into the struct and passes that member on, so what comes back is the value after the walk and not the value it was given. With a start of 0, the folder test must still see 4. Had I passed the parameter and returned the untouched member, the test would see 0 and fail, so the existing check already guards this detail. The comment about running counters moves to the helper, where the counters now live.

How often the menu is built also deserves attention, because `getPopupMenu` does real work on each call. `menuLines()` builds it once per call, as the repeated pair does now. The scaling test makes two comparisons on one menu, so I keep a local `lines` there and do not call the helper twice. The latency test needs a single line, so it indexes the returned array directly. The temporary array lives until the end of the full expression inside `EXPECT_EQ`, which makes that safe.

Some comments quote the old numbers and have to follow. The remark in the options test about the 8 option lines, and the one in the latency test about index 8, now refer to the option lines without the figure, since the constant carries it. The comment above `modeLines` names five lines after eight and remains correct. In the preset limit test, the explanation of why the first file gets its id stays beside the starting count it describes.

No new test case is needed, because this changes only how the tests obtain their text. What has to hold is that each comparison keeps its expected string and its position in the menu, and the literals are carried over unchanged. The scaling test goes on using indices 3 and 4 as plain numbers: they pick single items within the options block, they appear only there, and the expected text beside each index already says which item it is.

@@ -67,14 +67,43 @@
         }
     }
 
-    [[nodiscard]] juce::StringArray presetLines()
+    // The menu starts with the options, then the processing modes; each count includes the
+    // separator that ends the block. The preset tree follows.
+    static constexpr int numOptionLines = 8, numModeLines = 5;
+
+    /** The whole menu under test, built anew at each call. */
+    [[nodiscard]] juce::StringArray menuLines()
     {
         juce::StringArray lines;
         describe (menu.getPopupMenu(), lines);
-        // The options fill the first 8 lines and the modes the 5 after them, separator included,
-        // so 13 lines precede the preset tree.
-        lines.removeRange (0, 13); // the options and the processing modes, checked on their own
         return lines;
+    }
+
+    [[nodiscard]] juce::StringArray presetLines()
+    {
+        auto lines = menuLines();
+        lines.removeRange (0, numOptionLines + numModeLines); // checked on their own
+        return lines;
+    }
+
+    /** What PopupMenuPresets::addFilesToMenu makes of the tree. */
+    struct Walk
+    {
+        juce::StringArray lines;
+        std::map<int, juce::String> ids;
+        int items = 0;
+    };
+
+    /** Walks the tree as if this many folders and presets had been listed already. Both are running
+        counters, updated in place; the result holds items as the walk leaves it. */
+    [[nodiscard]] Walk walkFrom (int folders, int items) const
+    {
+        Walk walk;
+        walk.items = items;
+        juce::PopupMenu root;
+        PopupMenuPresets::addFilesToMenu (&root, walk.ids, tree.root.getFullPathName(), "vyreq", {}, folders, walk.items);
+        describe (root, walk.lines);
+        return walk;
     }
 
     ScopedTemporaryHome home;
@@ -90,14 +119,11 @@
 
 TEST_F (VyrPresetPopupMenuTest, OptionsComeFirst)
 {
-    juce::StringArray lines;
-    describe (menu.getPopupMenu(), lines);
-    // Only the 8 option lines, ending in a separator, are compared; the version item has id 1 and
-    // is disabled.
-    lines.removeRange (8, lines.size());
-
-    EXPECT_EQ (lines.joinIntoString ("|"), "[4] Show Presets Folder...|[7] Show Color Dialog...|---|[9] UI scale down|"
-                                           "[8] UI scale up|[10] UI default scale|[1] Version 1.2.9 -|---");
+    // Only the option lines, ending in a separator, are compared; the version item has id 1 and is
+    // disabled.
+    EXPECT_EQ (menuLines().joinIntoString ("|", 0, numOptionLines),
+               "[4] Show Presets Folder...|[7] Show Color Dialog...|---|[9] UI scale down|"
+               "[8] UI scale up|[10] UI default scale|[1] Version 1.2.9 -|---");
 }
 
 TEST_F (VyrPresetPopupMenuTest, ScalingDownIsOfferedOnlyAboveTheSmallestZoom)
@@ -112,8 +138,7 @@
     {
         SCOPED_TRACE (c.stored);
         processor.properties->setProperty ("scale", c.stored);
-        juce::StringArray lines;
-        describe (menu.getPopupMenu(), lines);
+        const auto lines = menuLines();
         EXPECT_EQ (lines[3], juce::String ("[9] UI scale down") + (c.offered ? "" : " -"));
         EXPECT_EQ (lines[4], "[8] UI scale up");
     }
@@ -124,9 +149,7 @@
     // Returns the five lines after the eight option lines: four modes and the separator.
     const auto modeLines = [this]
     {
-        juce::StringArray lines;
-        describe (menu.getPopupMenu(), lines);
-        return juce::StringArray (lines.begin() + 8, 5).joinIntoString ("|");
+        return menuLines().joinIntoString ("|", numOptionLines, numModeLines);
     };
 
     // Before the host prepares the plug-in, the latencies are those at 44.1 kHz, the host's too.
@@ -185,10 +208,8 @@
             if (latency > 0)
                 expected << " (" << juce::String (1000.0 * latency / c.latencyRate, 1) << " ms latency)";
 
-            juce::StringArray lines;
-            describe (menu.getPopupMenu(), lines);
-            // Mode lines start at index 8, and the chosen one carries the tick.
-            EXPECT_EQ (lines[8 + mode], expected + " +");
+            // The mode lines follow the option lines, and the chosen one carries the tick.
+            EXPECT_EQ (menuLines()[numOptionLines + mode], expected + " +");
         }
     }
 }
@@ -243,15 +264,7 @@
 {
     // As if 999 folders had been listed already: the presets directory is the 1000th and Drums the
     // 1001st; every later folder shows as an empty submenu.
-    std::map<int, juce::String> ids;
-    juce::PopupMenu root;
-    int folders = 999, items = 0;
-    // folders and items are running counters for the whole walk, updated in place; here they start
-    // at 999 and 0.
-    PopupMenuPresets::addFilesToMenu (&root, ids, tree.root.getFullPathName(), "vyreq", {}, folders, items);
-
-    juce::StringArray lines;
-    describe (root, lines);
+    const auto [lines, ids, items] = walkFrom (999, 0);
     EXPECT_EQ (lines.joinIntoString ("|"), "[100] 2|[101] 10|Drums|  [102] Kick|  [103] Snare|  Deep|    (empty) -|"
                                            "Empty|  (empty) -|Mix|  (empty) -");
     // Only 2, 10, Kick and Snare were added before the folder limit. Deep's and Mix's contents are
@@ -262,15 +275,9 @@
 TEST_F (VyrPresetPopupMenuTest, PresetLimitLeavesTheRestToTheBrowser)
 {
     // As if all but one of the presets the menu lists had been added already.
-    std::map<int, juce::String> ids;
-    juce::PopupMenu root;
-    int folders = 0, items = PopupMenuPresets::maximalPresetCount - 1;
     // The one remaining slot goes to the first root file, whose id is 100 plus the count so far,
     // as a count of 0 gave 100 above.
-    PopupMenuPresets::addFilesToMenu (&root, ids, tree.root.getFullPathName(), "vyreq", {}, folders, items);
-
-    juce::StringArray lines;
-    describe (root, lines);
+    const auto [lines, ids, items] = walkFrom (0, PopupMenuPresets::maximalPresetCount - 1);
     // Each folder that still holds presets ends in a disabled "(more in the browser)", while
     // folders with none keep "(empty)"; only one id is handed out.
     EXPECT_EQ (lines.joinIntoString ("|"), "[10099] 2|(more in the browser) -|Drums|  (more in the browser) -|  Deep|    (more in the browser) -|"
